The compiler rule in async/task.h also promises that std::move of a named value and an awaited value braced in a statement of its own are safe on g++ 12, but the pinned patterns don't cover either. The `if` form is tested only with its condition true, and no accepted form is tested across a real suspension. Please pin these cases too, so people can rely on the rule.

The table marks each pattern with `wrongOnGcc12`, and its rows for the accepted forms cover a named argument, an overload instead of a default, a named lambda with its task in a variable, and `if` instead of `?:` with the argument `true`. The rule in async/task.h promises more: it also lists `std::move(x)` and braced initialisation in a statement of its own as fine. A promise without a row is one that a compiler change can break without this test noticing.

The second gap is suspension. A coroutine such as `take` probably runs straight through, so the awaiting frame never has to hold its named values across a main-loop iteration. Real callers do exactly that. `Yield` from the async runtime gives a genuine suspension without a timer or I/O, and `runSync` iterates the main context until the task ends, so the loop needs no change. I put the `Yield` in a named variable, `turn`, because that keeps the helper itself clear of temporaries in a `co_await` operand.

I add only forms that the rule already accepts, all with `false` in the last column. I could also add more wrong patterns, for instance `conditional(false)`, but the rule only describes a value that a `co_await` produces inside the conditional. What g++ 12 does when that branch isn't taken would have to be checked first, and a guessed expectation has no place in a test that pins behaviour. The `if` form with `false` carries no such doubt, since it is ordinary code whichever branch runs.

Take `movedArgument` as an example. `live` is set to 0 before the case. Building `a` makes it 1, moving `a` into the parameter makes it 2, and the coroutine's own copy of the parameter makes it 3. Moving from `a` does not end its lifetime, so three destructor calls must follow and `live` returns to 0. One extra destructor call would leave -1. Today the table has no row that would show this for a moved argument. In `namedArgumentSuspended` the count has the same shape, except that `a` and the copy in `takeAfterTurn` are both alive while the main loop gets its turn, so a destructor that runs too often around the suspension shows up in the same number.

`awaitedThenBraced` keeps the awaited `Counted` in `c` and then builds `Aggregate a{c, 4}` in a separate statement, so it covers a `co_await` result and braces together without putting either inside the other's expression. `namedLambdaSuspended` holds both the lambda's captured copy and the task in variables while the inner coroutine is suspended. Since `movedArgument` calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The existing rows keep their names and flags, so what they pin today doesn't change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "async/async.h"
 
@@ -74,6 +75,33 @@
   co_return r.v;
 }
 
+// The other forms the rule allows, and named values that stay alive while the
+// awaited task is really suspended.
+Task<int> takeAfterTurn(Aggregate a) {
+  Yield turn;
+  co_await turn;
+  co_return a.x;
+}
+Task<int> movedArgument() {
+  Aggregate a{Counted{}, 3};
+  co_return co_await take(std::move(a));
+}
+Task<int> awaitedThenBraced() {
+  Counted c = co_await produce();
+  Aggregate a{c, 4};
+  co_return co_await take(a);
+}
+Task<int> namedArgumentSuspended() {
+  Aggregate a{Counted{}, 3};
+  co_return co_await takeAfterTurn(a);
+}
+Task<int> namedLambdaSuspended() {
+  Counted c;
+  auto make = [c] { return takeAfterTurn(Aggregate{c, 1}); };
+  auto task = make();
+  co_return co_await task;
+}
+
 struct Case {
   const char* name;
   std::function<Task<int>()> run;
@@ -97,6 +125,11 @@
       {"overload instead of default", overloadInsteadOfDefault, false},
       {"named lambda, task in a variable", namedLambda, false},
       {"if instead of ?:", [] { return ifInsteadOfConditional(true); }, false},
+      {"if instead of ?:, branch not taken", [] { return ifInsteadOfConditional(false); }, false},
+      {"std::move of a named argument", movedArgument, false},
+      {"awaited value, then braces", awaitedThenBraced, false},
+      {"named argument across a suspension", namedArgumentSuspended, false},
+      {"named lambda across a suspension", namedLambdaSuspended, false},
   };
   for (const auto& c : cases) {
     live = 0;
